Times in the realtime schedule are absolute: `yyyymmddhhnn`, or `hhnn` on the race's own date. Sales that open the evening before need a full date on each line, and results due shortly after the post time must be worked out by hand. Moving a schedule to another race day then means rewriting these fields. Please let any schedule time name a nearby day, as in `-1d1830`, and let sales start and results out be offsets from post time, in minutes (`+15`) or hours and minutes (`-6:30`). Existing schedules must read as before, and malformed times must still reject the file.

The schedule reader takes four words per line: a 16-digit key, sales start, post time and results out. The `when` lambda turns a time word into seconds, and it knows two spellings. Four digits are joined to the first eight digits of the key, which serve as the race's date, and twelve digits are taken as a complete date and time. Any other word leaves `t` empty, so `when` returns `std::nullopt` and the whole schedule fails with `jv::kServerBadResponse`.

That is enough to describe any moment, but it is awkward for a file that people write by hand. The short form always lands on the race's own date. Sales that open at 18:30 the evening before can therefore only be written in the twelve-digit form, with a calendar date that differs from the one in the key. Results have a similar problem: they usually follow the post time by some minutes, yet the line has to carry the computed clock time.

The cost shows when a schedule is reused for another race day. The key has to change anyway, and the `hhnn` fields follow it because their date comes from the key. The twelve-digit fields do not follow. If one is forgotten, a stale sales start that lies earlier than the post time still passes the `*sales > *post` check, so the mistake is silent. Moving a single post time has the same effect on a results time that was worked out from it.

Two relative spellings cover these cases, and they answer different questions. A fixed evening time does not depend on when each race starts, so it needs a day offset with a clock time: `-1d1830` is 18:30 on the day before the race's date. A results time does depend on the start, so it needs an offset from post: `+15`, or `-6:30` for hours and minutes. Having only the post offset would force a different number on each race for the same evening opening, which is the arithmetic I want to remove.

The day form belongs inside `when`, next to the two absolute spellings, because it needs nothing but the word and the race's date. All three time fields then understand it. `ParseNearbyDayTime` first builds the time on the race's own date through `ParseDigitTime`, which rejects an impossible hour or an unreal date, and then moves it with `AddDays`. Using `AddDays` instead of changing the day digits matters at the edge of a month, since a race on 1 June with `-1d1830` must give 31 May.

The post offset cannot go into `when`, because the post time itself is read through `when` and an offset from itself means nothing. At present sales and post are computed in one declaration, sales first. I read post first, fail at once if it is missing, and then read the other two through a small `around_post` lambda. That lambda tries the offset and otherwise falls back to `when`. A post time written as `+15` therefore still rejects the file.

The spellings must not overlap with each other or with what is accepted today. Both new forms start with a sign, and neither existing form does, so any word that `when` accepts now is refused by both new parsers and keeps its meaning. Between the new forms, `-1d1830` has six characters after its sign and no colon, while a plain minute offset allows at most three digits. The lone `-` for results that never come out is tested before the field is parsed, so it keeps its meaning too.

I limit plain minutes to three digits on purpose. Someone who writes `+1555` most likely means the clock time 15:55, and reading it as 1555 minutes would put the results on the following day without any complaint. Rejecting it is safer, and an offset longer than 999 minutes can be written with hours, up to `99:59`. The minutes after a colon must be exactly two digits and at most 59, so `+1:5` and `+1:75` are refused. The day count is a single digit, which is ample for a nearby day; anything further away still has the twelve-digit form.

Take the line `2024060205030211 -1d1830 1540 +15`. Today `when` gets `-1d1830`, finds neither four nor twelve digits and returns nothing, so the reader answers `jv::kServerBadResponse`, which is -421. With the new forms, post is 15:40 on 2 June 2024, sales start is 18:30 on 1 June and results come out at 15:55 on 2 June. Changing only the key's date moves all three times together, and changing 1540 to 1550 moves the results to 16:05.

For a line that should still fail, take `2024060205030211 0900 1540 -5`. Now the word `-5` is simply unreadable. Afterwards it is a valid offset that gives 15:35, and the existing comparison `*race.results_out < *post` turns it away, so the caller gets the same -421. A sales start of `+10` fails in the same way through `*sales > *post`. I leave direction to these two comparisons and do not add a separate rule about which sign suits which field, because they already state the real constraint for all spellings. An offset of zero equals the post time, which both comparisons allow.

I considered loosening the line format as well, for example with a default line that applies to the races after it. That would make the meaning of a line depend on its position and would weaken the rule that each line has four words. Changing the spelling of single fields keeps each line complete in itself. `RaceSchedule` also stays as it is, since both forms are resolved to seconds before anything is stored.

The emulated service calls `ReadSchedule` and returns any nonzero result straight to its own caller, so one bad line costs the whole operation. That is a good reason to keep the new parsing as strict as the old, with no partial acceptance and no guessing. It also means that the service needs no change, because it still receives absolute times.

The comments that describe the accepted times have to change with the code: the one at the top of the loop and the summary that heads the file. The folder layout is also described in `docs/service-folder.md`. It probably lists the two existing time forms, so it should gain the new ones separately; the reader works without that.

Tests should pin the sample line above to its three exact moments, and a 1 June race with `-1d1830` to 31 May. They should check `-6:30` against the same time written as `hhnn`, and confirm that a file in the existing forms gives the same schedule as before. The refusals deserve equal care: `+1555`, `+1:75`, `-1d2460`, a post time of `+15`, a lone `-` as sales start, and offsets that break the order of sales, post and results should each give `jv::kServerBadResponse`.

@@ -1,9 +1,9 @@
 /*
  * Reads a service folder's settings, stored-file listing, realtime schedule, video keys and record
  * files. Each one is validated strictly: malformed content gives jv::kServerBadResponse or
- * nullopt, and a missing file or folder counts as empty. Shared helpers parse digit time stamps
- * and split text into lines and words, and readers use them to check every field before accepting
- * a file.
+ * nullopt, and a missing file or folder counts as empty. Shared helpers parse digit time stamps,
+ * read schedule times given relative to post time or to the race's date, and split text into lines
+ * and words, and readers use them to check every field before accepting a file.
  */
 #include "acquire/service_folder.h"
 
@@ -57,6 +57,48 @@
   const double v = std::strtod(std::string(text).c_str(), nullptr);
   if (!(v > 0) || v > 1e6) return std::nullopt;
   return v;
+}
+
+// Both relative time forms of the schedule start with a sign; the absolute ones never do.
+bool HasSign(std::string_view word) {
+  return !word.empty() && (word[0] == '+' || word[0] == '-');
+}
+
+// A clock time on a day near the race's own date (yyyymmdd): a sign, one digit, "d" and hhnn.
+// "-1d1830" is 18:30 on the day before.
+std::optional<JapanTime> ParseNearbyDayTime(std::string_view word, std::string_view date) {
+  if (word.size() != 7 || !HasSign(word) || !IsDigits(word.substr(1, 1), 1) || word[2] != 'd')
+    return std::nullopt;
+  // The time is checked on the race's own date first, then moved by whole calendar days.
+  std::optional<JapanTime> t = ParseDigitTime(std::string(date) + std::string(word.substr(3)));
+  if (!t) return std::nullopt;
+  const int days = DigitsValue(word.substr(1, 1));
+  return AddDays(*t, word[0] == '-' ? -days : days);
+}
+
+// An offset from post time, in seconds: a sign, then minutes ("+15") or hours and minutes
+// ("-6:30").
+std::optional<std::int64_t> ParsePostOffset(std::string_view word) {
+  if (!HasSign(word)) return std::nullopt;
+  const std::string_view amount = word.substr(1);
+  const size_t colon = amount.find(':');
+  int minutes = 0;
+  if (colon == std::string_view::npos) {
+    // At most three digits: "+1555" is more likely a mistyped clock time than 1555 minutes.
+    if (amount.empty() || amount.size() > 3 || !IsDigits(amount, amount.size()))
+      return std::nullopt;
+    minutes = DigitsValue(amount);
+  } else {
+    // One or two digits of hours, then exactly two digits of minutes, at most 59.
+    const std::string_view hour_part = amount.substr(0, colon);
+    const std::string_view minute_part = amount.substr(colon + 1);
+    if (hour_part.empty() || hour_part.size() > 2 || !IsDigits(hour_part, hour_part.size()) ||
+        !IsDigits(minute_part, 2) || DigitsValue(minute_part) > 59)
+      return std::nullopt;
+    minutes = DigitsValue(hour_part) * 60 + DigitsValue(minute_part);
+  }
+  const std::int64_t seconds = std::int64_t{minutes} * 60;
+  return word[0] == '-' ? -seconds : seconds;
 }
 
 bool IsNamePart(char c) {
@@ -169,8 +211,10 @@
   if (!text) return jv::kServerBadResponse;
   std::set<std::string> keys;
   for (const std::string& line : ListLines(*text)) {
-    // key, sales start, post time, results out ("-" when they never come out); times are
-    // yyyymmddhhnn, or hhnn on the race's own date.
+    // key, sales start, post time, results out ("-" when they never come out). Times are
+    // yyyymmddhhnn, hhnn on the race's own date, or hhnn on a day near it ("-1d1830"). Sales start
+    // and results out may also be offsets from post time, in minutes ("+15") or in hours and
+    // minutes ("-6:30").
     std::vector<std::string_view> w = Words(line);
     // Each line needs four words and a 16-digit key that appears only once; one bad line rejects
     // the schedule.
@@ -182,18 +226,27 @@
       // A four-digit hhnn is prefixed with the key's first eight digits, taken as the race's date.
       if (IsDigits(word, 4)) t = ParseDigitTime(std::string(date) + std::string(word));
       else if (IsDigits(word, 12)) t = ParseDigitTime(word);
+      else t = ParseNearbyDayTime(word, date);
       if (!t) return std::nullopt;
       return ToUnixSeconds(*t);
     };
     RaceSchedule race;
     race.key = std::string(w[0]);
-    std::optional<std::int64_t> sales = when(w[1]), post = when(w[2]);
-    // Sales may not start after post time, and results may not come out before it.
-    if (!sales || !post || *sales > *post) return jv::kServerBadResponse;
+    // Post time is read first, because the other two times may be offsets from it.
+    const std::optional<std::int64_t> post = when(w[2]);
+    if (!post) return jv::kServerBadResponse;
+    auto around_post = [&](std::string_view word) -> std::optional<std::int64_t> {
+      if (std::optional<std::int64_t> offset = ParsePostOffset(word)) return *post + *offset;
+      return when(word);
+    };
+    const std::optional<std::int64_t> sales = around_post(w[1]);
+    // Sales may not start after post time, and results may not come out before it, whichever form
+    // the times are written in.
+    if (!sales || *sales > *post) return jv::kServerBadResponse;
     race.sales_start = *sales;
     race.post = *post;
     if (w[3] != "-") {
-      race.results_out = when(w[3]);
+      race.results_out = around_post(w[3]);
       if (!race.results_out || *race.results_out < *post) return jv::kServerBadResponse;
     }
     races.push_back(std::move(race));
